The boss window test is meant to show that the attack zone's band goes away when the boss dies. Today it would also pass if the band vanished at the first hit of any strength. It should also show that a boss which is hurt but still standing keeps its band, so that such a regression is caught.

The test reads the boss's stamina, requires it to be above 0, and measures the pink band in the `boss_alive` frame. It then invokes `DecreaseStamina` with 100000. That single call is both the first hit and the fatal one, so the test cannot tell a marker that fades on death from one that fades on any damage. It also cannot tell either of them from a marker that simply runs out some time after the first look.

I put a small hit between the two existing looks: `DecreaseStamina` with 1, then 60 frames, the same wait that follows the fatal hit. If the band survives that, neither the passing of a second nor damage as such explains its disappearance later. Checking stamina after the fatal hit would be the other obvious addition, but it would say nothing about when the marker fades, and the component may no longer be there to answer. Doing this in the same session also lets me reuse the pinned camera and the measured `band`.

The wounded stage only means something if the hit lands and the boss survives it. I therefore keep the stamina from before the hit and require it to be above 1, then require the later value to be lower but still above 0. A boss on a boss level probably has far more than 1 stamina. For the picture I ask for more than half of `band.pixels` in the same rows instead of an exact match, because hit effects or animation may cover a few pixels.

Take a boss with 500 stamina and a band of 12000 pixels. If the marker wrongly fades on any hit, the present lines go from 500 straight to a fatal blow, find almost no pink, and pass. Under the new lines stamina should drop to 499, the wounded frame has to show more than 6000 pink pixels, and a count near 0 fails there. With a correct marker the wounded frame stays near 12000, and the test goes on to the fatal hit as before. The opening comment should mention the wounded boss too, since the test now covers it.

@@ -1,5 +1,5 @@
 // The boss's attack zone as a player sees it, drawn offscreen by the real binary: a red band on
-// the road before the boss while it stands, gone once it is shot down.
+// the road before the boss while it stands, wounded or not, gone once it is shot down.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,11 +35,24 @@
                                      std::pair{"damping", json{0, 0, 0}}})
     ASSERT_EQ(s.send({{"cmd", "set"}, {"component", "VirtualCamera"}, {"field", field}, {"value", value}, {"index", 1}})["ok"], true);
   StepToALookedAtFrame(s, 90);
-  ASSERT_GT(s.send({{"cmd", "get"}, {"component", "BossEnemy"}, {"field", "stamina"}})["value"].get<int>(), 0);
+  const auto stamina = [&s] { return s.send({{"cmd", "get"}, {"component", "BossEnemy"}, {"field", "stamina"}})["value"].get<int>(); };
+  const int unhurt = stamina();
+  ASSERT_GT(unhurt, 1) << "the boss can take a hit and still stand";
   const auto standing = Screenshot(s, "boss_alive");
   ASSERT_TRUE(standing->loaded());
   const Region band = Find(*standing, ZonePink);
   ASSERT_GT(band.pixels, 5000) << "the zone's band shows before the standing boss";
+
+  // A hit the boss survives leaves its zone on the road: it is the death that takes the band away,
+  // not the first hit nor the second that passes after it.
+  ASSERT_EQ(s.send({{"cmd", "invoke"}, {"component", "BossEnemy"}, {"method", "DecreaseStamina"}, {"args", {1}}})["ok"], true);
+  StepToALookedAtFrame(s, 60);
+  const int hurt = stamina();
+  ASSERT_LT(hurt, unhurt) << "the hit landed";
+  ASSERT_GT(hurt, 0) << "the wounded boss still stands";
+  const auto wounded = Screenshot(s, "boss_wounded");
+  ASSERT_TRUE(wounded->loaded());
+  ASSERT_GT(Find(*wounded, ZonePink, band.top, band.bottom).pixels, band.pixels / 2) << "the band stays before a wounded boss";
 
   ASSERT_EQ(s.send({{"cmd", "invoke"}, {"component", "BossEnemy"}, {"method", "DecreaseStamina"}, {"args", {100000}}})["ok"], true);
   StepToALookedAtFrame(s, 60);
